The dialog tests hardly cover a user who backs out of a real dialog. No test cancels a desktop file dialog or a desktop input box, and none presses the Cancel button of a real message box. The scripted tests also never cancel InputBox, which should then return its default. Callers rely on a cancel changing nothing. Please cover these cases: a cancelled file dialog keeps the earlier file name, cancelled input boxes discard the typed text, and No and Cancel on a Yes/No/Cancel box give different answers.

The contract I want to pin down is the one for a user who changes their mind. InputQuery and PasswordQuery replace Value when the user presses OK, InputBox returns its Default on a cancel, and a file dialog sets FileName when the user chooses a file. Calling code depends on this, because it usually carries on with the variable it passed in. If a cancel leaked a half-typed password or a merely highlighted file name, that code would act on something the user had refused.

The scripted input test already covers part of this. It scripts std::nullopt for the second PasswordQuery and checks that pw still holds "secret99". The Name box, however, is only answered with "Ann", so InputBox("Name", "Your name:", "default") returns "Ann" and the third argument never matters. An InputBox that returned an empty string on a cancel would pass. I script a second Name box with std::nullopt, and the same call must then return "default". The comment that speaks of the third expectation has to cover the last two, since both leave out the mask argument.

The scripted service cannot say anything about the Qt dialogs, though. It hands back an answer without opening a window, so it never meets the situation where text has been entered and is then thrown away. That can only be checked on the desktop's own service, with a zero-delay timer acting as the user. For that reason most of the new checks belong to the DesktopService tests and not to more scripted expectations.

For message boxes, the table has a Yes/No row with -1, which closes the box and expects mrCancel. It also has a Cancel/Retry row, but that row presses index 1, Retry, so the Cancel button is displayed and never clicked. I add two rows with mbYesNoCancel, a constant the dialog header already defines. Index 1 must give mrNo and index 2 must give mrCancel. These are the two answers a caller most needs to tell apart, and a box with both buttons is where confusing them would do harm.

These rows also check the order of three buttons, as the expected texts are "&Yes", "&No" and "&Cancel". That agrees with the order the dialog header documents, in which Yes and No come before Cancel. All three labels already occur in the neighbouring rows, so I assume no new wording. I leave out Abort, Ignore and All, because their labels would be a guess on my part and they have nothing to do with cancelling.

The file dialog test ends by comparing FileName with the Windows form of BACKUP.J, and then removes the folder. At that point d already holds a good name, which is exactly the state in which a cancel is interesting. I therefore run the same dialog object once more, select other.j and reject. Execute must return false and FileName must still be the path of BACKUP.J. Starting from a fresh TOpenDialog would be weaker, because an empty name that stays empty proves much less.

Selecting another file before the reject is what gives this check its force. If the dialog were rejected with nothing new selected, an implementation that copied the current selection on every exit might still produce BACKUP.J and pass. The second file has to exist for the selection to be realistic, so I create it beside the first, and the comment about the temporary stream now speaks of both files. I also set a cancelled flag inside the timer, so that a false result counts only if a real QFileDialog was found and rejected.

The password test on the desktop expects true from PasswordQuery and "new password" in value, which is the accepting path. I add a separate test for the other path, so that the masking test keeps its single subject. A small lambda queues a timer that finds the QInputDialog, records its echo mode, enters "typed" and rejects. The lambda has to be called before each blocking call, just as the single timers are. With "old" passed to PasswordQuery, the call must return false and leave "old". With "Ann" passed to InputQuery, it must return false and leave "Ann". InputBox with "default" must return "default", and "typed" must not appear in any of the three results.

Recording the echo modes serves two purposes. The list must be Password, Normal, Normal, so it shows that each of the three calls opened its own box, in order. It also shows that the two unmasked functions do not hide what is typed, a useful counterpart to the masking check. If one timer did not find its dialog, the list would come out short. In that case the blocking call would probably stay open as well, a weakness this timer pattern already has.

Everything here describes behaviour that the dialog header states, so I expect no change to the program itself. The one point I am inferring is that the desktop service leaves FileName untouched on a cancel. The header says only that FileName is set when the user chose a file, and the new check makes the other half of that statement explicit.

@@ -81,10 +81,11 @@
 {
     TScriptedDialogs script;
     // std::nullopt scripts a cancel. The last argument says whether the box must be masked; the
-    // third expectation leaves it out and is met by the plain InputBox.
+    // last two expectations leave it out and are met by the plain InputBox.
     script.ExpectInput("Password", "Give password: ", AnsiString("secret99"), true)
         .ExpectInput("Password", "Give password: ", std::nullopt, true)
-        .ExpectInput("Name", "Your name:", AnsiString("Ann"));
+        .ExpectInput("Name", "Your name:", AnsiString("Ann"))
+        .ExpectInput("Name", "Your name:", std::nullopt);
     AnsiString pw = "old";
     EXPECT_TRUE(PasswordQuery("Password", "Give password: ", pw));
     EXPECT_EQ(AnsiString("secret99"), pw);
@@ -93,6 +94,8 @@
     // emptied nor set back to "old".
     EXPECT_EQ(AnsiString("secret99"), pw);
     EXPECT_EQ(AnsiString("Ann"), InputBox("Name", "Your name:", "default"));
+    // InputBox has no way to report a cancel; it returns the default instead.
+    EXPECT_EQ(AnsiString("default"), InputBox("Name", "Your name:", "default"));
     EXPECT_TRUE(script.Done()) << script.Report();
 }
 
@@ -202,6 +205,9 @@
     const Case cases[] = {
         {TMsgDlgButtons{mbCancel, mbRetry}, {"&Cancel", "&Retry"}, 1, mrRetry},
         {TMsgDlgButtons{mbYes, mbNo}, {"&Yes", "&No"}, -1, mrCancel},
+        // With both buttons in one box, No and Cancel must stay two different answers.
+        {mbYesNoCancel, {"&Yes", "&No", "&Cancel"}, 1, mrNo},
+        {mbYesNoCancel, {"&Yes", "&No", "&Cancel"}, 2, mrCancel},
         {TMsgDlgButtons{mbOK}, {"OK"}, 0, mrOk},
     };
     for (const Case& c : cases) {
@@ -256,9 +262,10 @@
     fs::path root = fs::temp_directory_path() / ("kv-dlg-" + std::to_string(::getpid()));
     fs::create_directories(root / "prefix");
     fs::create_directories(root / "data");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the dialog lists the folder.
+    // Each temporary stream is closed at the end of its statement, so both files are complete
+    // before the dialog lists the folder.
     std::ofstream(root / "data" / "BACKUP.J") << "x";
+    std::ofstream(root / "data" / "other.j") << "y";
     // The variable has to be set before ResetPrefix, and both come before the first path
     // conversion below, so that Windows paths are worked out against this test's prefix.
     setenv("KAVRUM_PREFIX", (root / "prefix").c_str(), 1);
@@ -290,6 +297,19 @@
     // For Qt *.* would demand a dot in the name, so it is passed on as a plain *.
     EXPECT_TRUE(filters[1].endsWith(QStringLiteral("(*)"))) << filters[1].toStdString();
     EXPECT_EQ(AnsiString(win32::ToWindowsPath((root / "data" / "BACKUP.J").string())), d.FileName);
+    // The same dialog again, now cancelled with another file selected: the selection is dropped
+    // and the name chosen before stays. The flag shows that a real dialog was rejected.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, dialog);
+        dialog->selectFile(QString::fromStdString((root / "data" / "other.j").string()));
+        cancelled = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(AnsiString(win32::ToWindowsPath((root / "data" / "BACKUP.J").string())), d.FileName);
     fs::remove_all(root);
     win32::ResetPrefix();
 }
@@ -312,4 +332,33 @@
     EXPECT_EQ(AnsiString("new password"), value);
 }
 
+TEST(DesktopService, CancellingAnInputBoxDropsTheTypedText)
+{
+    std::vector<QLineEdit::EchoMode> modes;
+    // To be called before each blocking call. The text is entered first, so that a cancel which
+    // handed it out all the same would show in the results below.
+    const auto typeAndCancel = [&] {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, dialog);
+            modes.push_back(dialog->textEchoMode());
+            dialog->setTextValue(QStringLiteral("typed"));
+            dialog->reject();
+        });
+    };
+    AnsiString password = "old";
+    typeAndCancel();
+    EXPECT_FALSE(PasswordQuery("Password", "Give password: ", password));
+    EXPECT_EQ(AnsiString("old"), password);
+    AnsiString name = "Ann";
+    typeAndCancel();
+    EXPECT_FALSE(InputQuery("Name", "Your name:", name));
+    EXPECT_EQ(AnsiString("Ann"), name);
+    typeAndCancel();
+    EXPECT_EQ(AnsiString("default"), InputBox("Name", "Your name:", "default"));
+    // One real box per call, and only the first of them masked.
+    const std::vector<QLineEdit::EchoMode> want{QLineEdit::Password, QLineEdit::Normal, QLineEdit::Normal};
+    EXPECT_EQ(want, modes);
+}
+
 } // namespace
